The screen's 查询 benchmark in the ledger bench can report figures that are not those of a finished query. The pass that paints the grid with the journal is left out of the longest window step. A 查询 that times out, or ends without the whole journal in the grid, is still reported as a good result. When no 查询 was measured, the summary still prints a step of 0.0 ms. Include the painting, make such a query fail the benchmark, have the summary say "not measured" instead of giving figures, and name the 2 s goal there too.

ScreenQuery is meant to answer two questions: how long the operator waits for the whole journal after clicking 查询, and how long the window stands still at worst during that wait. The second figure has a goal of 100 ms, so it is the one that decides whether reading the rows beside the window is worth having. Both figures can currently be wrong without anything in the output showing it.

The first problem is the longest step. The loop takes the maximum of the time spent in OnQuery and the value returned by BenchApp::LongestStep, which waits until IsQuerying turns false. After that it calls QCoreApplication::processEvents once more, with the remark that the grid is painted with the journal there. That last pass counts towards the benchmark's total time, but its own duration never reaches longest.

That pass is a likely place for a long stall. The grid's view catches up with its cells on the next pass of the event loop, so filling it and showing it are separate steps, and the layout for a long journal probably falls into the pass that goes unmeasured. Suppose the click takes 12 ms, the longest pass while reading takes 30 ms and the painting pass takes 180 ms. The present code gives 30 ms and appears to meet the goal. With the painting pass included, the result is 180 ms and the goal is visibly missed.

The second problem is that nothing checks how the wait ended. LongestStep returns either when its condition holds or when its timeout of 120000 ms has passed, and its return value is a duration in both cases. If the read is still running at the timeout, the loop carries on, and the time spent waiting is recorded as though it were the time of a completed query.

A read that ends early with an error is worse, because it makes the result look better. IsQuerying is then probably false while the grid keeps the rows it had before, which are those of today's view, since OnToday runs before each click. Say today has 40 rows and the journal has 150000. The present code sets the rows counter to 40 and reports a short time that easily meets the goal. Only someone who reads that counter closely would notice.

To detect both cases I need to know how many rows the journal has. The LedgerEnv constructor already reads the whole journal once through CRawStatement to warm the cache, and it discards the count that Rows returns. Keeping that number in a member gives me an expected value that is independent of the screen and costs no additional read. I prefer it to the kRows constant, because LedgerQuery::All leaves out the totals row and rows without a category, so the generator's size is not necessarily the number of rows that the query lists.

The check itself goes into a small function that returns the reason for the failure, or null when the journal arrived. It looks at IsQuerying first and then compares m_nRows - 1 with the expected count, which is the same expression that the rows counter already uses. I run it after the painting pass. If the read happens to finish during that pass, the query is judged by what the grid then holds. In the example above, 40 does not equal 150000, so the benchmark stops with an error instead of giving a time.

On failure the benchmark calls SkipWithError and returns from the loop at once, because a range-based loop over the state would otherwise go on with the remaining iterations. Before returning it also calls OnToday. Loading another view gives up a 查询 that is still reading, so a read that timed out should not go on competing for the database while DayView is being measured. SkipWithError comes first, so the time OnToday takes is not part of any result.

The summary needs to know whether there is a figure at all. g_queryLongestMs is a plain double that starts at 0, so when ScreenQuery is filtered out on the command line, the report still prints a longest step of 0.0 ms, which looks like a perfect result. I make it a std::optional. ScreenQuery empties it on entry and sets it only after every iteration has succeeded. A special value such as -1 would also work, but the report would then have to know about it, whereas an empty optional states directly that nothing was measured.

Emptying it on entry also matters because the program runs its benchmarks once per engine in the same process. If the query succeeds on the file and then fails on the server, the server's summary must not show the file's step. The report therefore prints the full line only when the optional has a value, and "not measured" otherwise. Since I am rewriting that line, I also add the 2 s goal to it: the comment at the top of the program sets that goal for the screen's 查询, but the printed line names only the 2x ratio and the step.

Timing a single call now happens twice, once for the click and once for the painting, so I put the QElapsedTimer handling into a small template, StepMs. Changing LongestStep to run one pass more would be the other way, but it is shared by other benchmark programs and would alter their figures as well. The file uses std::max without including algorithm, so I add that header together with optional.

The total time of ScreenQuery keeps its meaning, since the painting pass was already inside it; only the timer around that pass, a call of IsQuerying and the comparison of two integers are added. The longest step may come out higher than before, and that is the correction rather than a slowdown of the screen. What still has to be checked by hand is a normal run on each engine, where the rows counter should equal the raw count, and a run filtered to another benchmark, where the summary should say "not measured".

@@ -3,8 +3,9 @@
 // sums and consistency marks included), the word filter "工行，利息" over it, and today's
 // view with its 月报表 write; against the raw engine reading the same rows as text.
 // The screen's 查询 of the whole journal: the cash book open and shown, 查询 clicked with an
-// empty query box, timed until the journal is in the grid, with the longest step of the
-// window's event loop meanwhile (the rows are read beside the window).
+// empty query box, timed until the journal is in the grid and painted, with the longest
+// step of the window's event loop up to and with that painting (the rows are read beside
+// the window). A 查询 that does not bring the whole journal fails and gets no figures.
 // Goals: fill, filter and the screen's 查询 within 2x, under 2 s; the 查询's longest step
 // under 100 ms; the day view under 30 ms.
 #include "BenchApp.h"
@@ -29,8 +30,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -53,6 +56,7 @@
     CGridCtrl grid;
     std::unique_ptr<CLedgerView> view;
     std::unique_ptr<CFinanceLedgerDlg> screen;
+    int journalRows = 0; // the rows of the whole journal, as the raw engine counts them
     LedgerEnv()
     {
         BenchApp::OpenWorkingCopy(BenchData::CachedAccountSet(LedgerSpec()), dir.path());
@@ -61,8 +65,9 @@
         grid.ResizeCols(CLedgerColumns::Learn(*theApp.m_pConnection).Fields() + 1);
         grid.SetHeaderRows(1);
         grid.SetHeaderCols(1);
-        // one read before the measurements, so that no benchmark pays for a cold cache
-        BenchApp::CRawStatement(LedgerQuery::All().sql).Rows();
+        // one read before the measurements, so that no benchmark pays for a cold cache; its
+        // count is what the screen's 查询 has to bring
+        journalRows = BenchApp::CRawStatement(LedgerQuery::All().sql).Rows();
     }
     void Fill(const LedgerSql& q)
     {
@@ -152,13 +157,35 @@
     state.counters["rows"] = rows;
 }
 
-double g_queryLongestMs = 0;
+// The longest window step of the last ScreenQuery; none when it did not run or failed.
+std::optional<double> g_queryLongestMs;
+
+// Runs step on the window's thread and returns how long it took, in ms.
+template <class Step>
+double StepMs(Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Why the 查询 waited for did not bring the journal's rows into the grid; null when it did.
+const char* QueryFailure(const CFinanceLedgerDlg& dlg, int journalRows)
+{
+    if (dlg.IsQuerying())
+        return "the 查询 was still reading when the wait for it ended";
+    if (dlg.m_nRows - 1 != journalRows)
+        return "the 查询 ended without the whole journal in the grid";
+    return nullptr;
+}
 
 // 查询 with an empty box on the shown screen: from the click until the whole journal is in
-// the grid, the window's event loop run meanwhile and its longest step noted (the click's
-// own handler included).
+// the grid and painted, the window's event loop run meanwhile and its longest step noted
+// (the click's own handler and the painting included).
 void ScreenQuery(benchmark::State& state)
 {
+    g_queryLongestMs.reset();
     LedgerEnv& env = Env();
     CFinanceLedgerDlg& dlg = env.Screen();
     double longest = 0;
@@ -168,12 +195,15 @@
         qobject_cast<QLineEdit*>(FindDlgItem(&dlg, 1098))->clear();
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        QElapsedTimer click;
-        click.start();
-        dlg.OnQuery();
-        longest = std::max(longest, click.nsecsElapsed() / 1e6);
+        longest = std::max(longest, StepMs([&dlg] { dlg.OnQuery(); }));
         longest = std::max(longest, BenchApp::LongestStep([&dlg] { return !dlg.IsQuerying(); }));
-        QCoreApplication::processEvents(); // the grid painted with the journal
+        // the grid painted with the journal: the window stands still for this pass too
+        longest = std::max(longest, StepMs([] { QCoreApplication::processEvents(); }));
+        if (const char* failure = QueryFailure(dlg, env.journalRows)) {
+            state.SkipWithError(failure);
+            dlg.OnToday(); // a read still running is given up before the next benchmark
+            return;
+        }
     }
     g_queryLongestMs = longest;
     state.counters["rows"] = dlg.m_nRows - 1;
@@ -222,9 +252,12 @@
                         r.Ratio("Fill", "FillRaw"));
             std::printf("  filter \"工行，利息\": %.1f ms, %.2fx the raw read (goal < 2 s, 2x)\n", r.Time("Filter"),
                         r.Ratio("Filter", "FillRaw"));
-            std::printf("  screen 查询 of the whole journal: %.1f ms, %.2fx the raw read, longest window step %.1f ms "
-                        "(goal 2x, step < 100 ms)\n",
-                        r.Time("ScreenQuery"), r.Ratio("ScreenQuery", "FillRaw"), g_queryLongestMs);
+            if (g_queryLongestMs)
+                std::printf("  screen 查询 of the whole journal: %.1f ms, %.2fx the raw read, longest window step "
+                            "%.1f ms (goal < 2 s, 2x, step < 100 ms)\n",
+                            r.Time("ScreenQuery"), r.Ratio("ScreenQuery", "FillRaw"), *g_queryLongestMs);
+            else
+                std::printf("  screen 查询 of the whole journal: not measured\n");
             std::printf("  day view with its 月报表 write: %.1f ms (goal < 30 ms)\n", r.Time("DayView"));
         },
         [] {
